The hostile encoding tests cover two ways of switching the decoding off before the code a file hides: a call that does not decode, and one payload larger than the decoded budget. Other ways should be pinned down too. Encodings nested up to the depth limit should be flagged, and one level more should be reported as read in part, without hiding what follows. Several payloads that fit the budget singly but not together should behave likewise. A very long run of calls that are never closed should stay within the view's bounds and hide nothing after it.

The comment at the top of the file describes files built to switch the decoding off before the code they hide, and it names two: a call that does not decode, and a payload larger than the decoded budget. Both are single obstacles. An attacker has at least three more that follow from the same design: nesting past the depth limit, spending the budget with several modest payloads, and opening calls that never close. I want each of these to have a case here.

The depth limit matters most. kDeepViewMaxDepth is 8, and the deep view counts it two ways: payloads decoded from decoded payloads, and decoder calls nested in one argument. The bomb is described as reaching full depth, so it exercises the first count, but it is built to explode, and its ten copies per level mix the depth question with the budget question. A narrow chain with a single copy per level isolates the depth.

So I want two small builders. NestedPayloads applies Wrapped repeatedly, so every level is a complete eval(gzinflate(base64_decode(...))) statement inside the payload above it. NestedCalls encodes the code in base64 as many times as asked and puts the same number of base64_decode calls around a single literal. Both take the code and a depth, so one table, kNestings, can hold them with a name, and every depth check runs over both forms.

I use base64 for the nested calls rather than strrev or str_rot13 because those two are their own inverses. If nine strrev calls were refused as a whole but the inner seven were still read, an odd number of reversals would bring the plain code back and the result would depend on how the refusal is carried out. With base64, removing only eight of nine layers still leaves encoded text. The expectation that the code is not flagged therefore holds whether or not the inner calls are read.

The within-limit check goes through every depth from 1 to kDeepViewMaxDepth and expects flagged to be true and truncated to be false. The beyond-limit check uses kDeepViewMaxDepth + 1 and expects the opposite of both. Taking NestedCalls as the example, depth 8 gives eight base64_decode calls around code encoded eight times, which reads as eval($_POST[1]); and matches the signature. Depth 9 adds one call and one layer of encoding, so the view cannot hold the code and must say that it is partial. Writing the bound in terms of the constant keeps the test right if the limit is ever raised.

Being truncated is acceptable, but hiding later code is not. The existing budget test already takes this position: its comment says the plain code after the payload is flagged and the file is reported as read in part. I apply the same rule to depth. After a nesting one level too deep I place first plain code and then a shallow payload made by Wrapped. The second follower is the more interesting one, because it shows that decoding itself goes on after a refusal and not merely that the remaining text is copied. Both must give flagged and truncated together.

The shared budget is the next gap. One oversized payload does not show that the budget belongs to the whole file, since a limit applied per payload would refuse it too. I use payloads of 1 MiB each. Decoders may produce three times the text plus 4 MiB, so one copy, 1048576 units, fits easily, while eight copies ask for 8388608 units. For the budget to cover eight, the text would have to be about 1.4 million units long, and a run of a single letter deflates to a tiny fraction of that.

I prefer not to leave that arithmetic only in my head. The test asks DeepViewBoundsFor for the budget of the actual file and asserts that one copy fits and eight do not, before it looks at the deep pass. If the budget formula changes later, that assertion fails first and says that the test's sizes need adjusting, instead of leaving a puzzling truncation result. The plain code at the end must be flagged in both cases, and truncated must be true only for eight copies.

The third shape is the unclosed run: strrev( repeated 100000 times after the opening tag. It comes to 700006 bytes, below the 1048576 that the bounds test demands of each file. What makes it hostile is that every call looks like the start of a deeper one and none ever gets a literal. Code that looked through the entire remaining nest from each start would do quadratic work, and code that recursed without a limit would exhaust the stack.

It belongs in the bounds test first. Today that loop builds NestedBomb and WastedInflations and compares the view's size with DeepViewLimit. Adding UnclosedCalls gives it a third file whose view is large because of its text, not because of anything decoded. With three files in one loop a failure should say which one it concerns, so I also trace the first 40 characters of the file; they differ between the three, and tracing a whole file would flood the output.

The unclosed run also gets a check of its own with plain code after it, which must be flagged because a call that does not decode stays as written. I deliberately leave truncated out of that check. Whether calls that never close count as nested too deep or simply as not decodable is not something I can settle from the contract, and either answer is reasonable. CheckDeep still compares the gated and ungated results, so a disagreement between those two would show.

I considered adding the unclosed run to the folder that the command scans as well. I leave it out because the view and the deep pass are where its cost should arise, and checking them directly gives a clearer failure than a time limit on a child process would.

Nothing in the existing cases needs to be loosened. The two files already in the bounds loop stay there with the same assertions, and the new builders stand beside Wrapped without altering it. The comment at the top has to name the new shapes, since its list of ways to switch the decoding off would otherwise be incomplete. No new include is needed: the depth constant, the bounds function and the base64 encoder all come from headers the tests already rely on.

@@ -4,7 +4,9 @@
 // literal. The deep view must stay within its bounds and the scan must end
 // with the file flagged or not, never hang or run out of memory. And files
 // built to switch the decoding off before the code they hide: a call that
-// does not decode, a payload larger than the decoded budget.
+// does not decode, a payload larger than the decoded budget, several that
+// exceed it together, encodings nested past the depth limit, calls that are
+// never closed.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
   return "eval(gzinflate(base64_decode('" + Base64(Deflate(payload)) + "')));";
 }
 
+// The code below this many payloads, each decoded from the one above it.
+std::string NestedPayloads(const std::string& code, int depth) {
+  std::string text = code;
+  for (int k = 0; k < depth; ++k) text = Wrapped(text);
+  return text;
+}
+
+// The code below this many decoder calls, all nested in one argument.
+std::string NestedCalls(const std::string& code, int depth) {
+  std::string argument = code;
+  for (int k = 0; k < depth; ++k) argument = Base64(argument);
+  argument = "'" + argument + "'";
+  for (int k = 0; k < depth; ++k) argument = "base64_decode(" + argument + ")";
+  return "$x = " + argument + ";";
+}
+
+// The two ways the deep view counts its depth.
+struct Nesting {
+  const char* name;
+  std::string (*nest)(const std::string& code, int depth);
+};
+constexpr Nesting kNestings[] = {{"payloads within payloads", NestedPayloads},
+                                 {"calls within one argument", NestedCalls}};
+constexpr char kHiddenCode[] = "eval($_POST[1]);";
+
 // Each level holds ten copies of the level below, deflated: 10^8 copies of
 // the innermost code at full depth, in a file of a few kilobytes.
 std::string NestedBomb() {
@@ -47,6 +74,14 @@
     level = copies;
   }
   return "<?php " + level + " ?>";
+}
+
+// A hundred thousand decoder calls, each opened in the argument of the one
+// before it and none ever closed or given a literal.
+std::string UnclosedCalls() {
+  std::string text = "<?php ";
+  for (int k = 0; k < 100000; ++k) text += "strrev(";
+  return text;
 }
 
 // A thousand decoder calls, each inflating megabytes inside a call that then
@@ -61,7 +96,8 @@
 }
 
 TEST(NestedEncodings, TheViewStaysWithinItsBounds) {
-  for (const std::string& file : {NestedBomb(), WastedInflations()}) {
+  for (const std::string& file : {NestedBomb(), WastedInflations(), UnclosedCalls()}) {
+    SCOPED_TRACE(file.substr(0, 40));
     ASSERT_LT(file.size(), 1048576u);
     const std::u16string text = DeepSourceText(file);
     const std::u16string view = BuildDeepView(text);
@@ -116,6 +152,43 @@
   }
 }
 
+// Calls that never close stay as written, and the code after them is read.
+TEST(NestedEncodings, CallsNeverClosedHideNothingAfterThem) {
+  const DeepResult result = CheckDeep(UnclosedCalls() + "; @eval($_POST['x']); ?>");
+  EXPECT_TRUE(result.flagged);
+}
+
+// Every depth up to the limit is decoded whole; one level more is left
+// undecoded, and the file is reported as read in part.
+TEST(NestedEncodings, DecodingReachesTheDepthLimitAndReportsWhatLiesBelow) {
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    for (int depth = 1; depth <= kDeepViewMaxDepth; ++depth) {
+      SCOPED_TRACE(depth);
+      const DeepResult within = CheckDeep("<?php " + nesting.nest(kHiddenCode, depth) + " ?>");
+      EXPECT_TRUE(within.flagged);
+      EXPECT_FALSE(within.truncated);
+    }
+    const DeepResult beyond = CheckDeep("<?php " + nesting.nest(kHiddenCode, kDeepViewMaxDepth + 1) + " ?>");
+    EXPECT_FALSE(beyond.flagged);
+    EXPECT_TRUE(beyond.truncated);
+  }
+}
+
+// What is nested too deep hides neither plain code nor a payload after it.
+TEST(NestedEncodings, ANestingBeyondTheDepthLimitHidesNothingAfterIt) {
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    for (const std::string& after : {std::string("@eval($_POST['x']);"), Wrapped(kHiddenCode)}) {
+      SCOPED_TRACE(after);
+      const DeepResult result =
+          CheckDeep("<?php " + nesting.nest(kHiddenCode, kDeepViewMaxDepth + 1) + " " + after + " ?>");
+      EXPECT_TRUE(result.flagged);
+      EXPECT_TRUE(result.truncated);
+    }
+  }
+}
+
 // A payload that inflates beyond the decoded budget cannot crowd out the
 // text after it: the plain code is flagged, and the file is reported as
 // read in part. (The page's text before it takes room in the view too.)
@@ -129,6 +202,26 @@
   EXPECT_TRUE(result.truncated);
 }
 
+// The budget is the whole file's, not each payload's: one payload that fits
+// is decoded, eight of them together are not, and the code after them is
+// flagged either way.
+TEST(NestedEncodings, PayloadsShareOneBudget) {
+  constexpr std::size_t kPayloadBytes = 1 << 20;
+  const std::string payload = Wrapped(std::string(kPayloadBytes, 'a'));
+  for (const std::size_t copies : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(copies);
+    std::string file = "<?php ";
+    for (std::size_t k = 0; k < copies; ++k) file += payload;
+    file += " @eval($_POST['x']); ?>";
+    const DeepViewBounds bounds = DeepViewBoundsFor(DeepSourceText(file).size());
+    const bool fits = copies * kPayloadBytes <= bounds.decodedUnits;
+    ASSERT_EQ(fits, copies == 1);
+    const DeepResult result = CheckDeep(file);
+    EXPECT_TRUE(result.flagged);
+    EXPECT_EQ(result.truncated, !fits);
+  }
+}
+
 // A single-quoted literal joined to a decoded piece reads as one literal.
 TEST(NestedEncodings, SingleQuotedPiecesJoinedToDecodedOnes) {
   for (const char* code :
